`slug` promises an identifier without outer hyphens, at most 120 characters long, but a long value can still come back ending in a hyphen. This happens when the 120-character cut falls right after a separator, for example with 119 letters followed by a space and another word. Record identifiers are built from these slugs, so the stray hyphen ends up in what people see and cite. The result should never start or end with a hyphen, whether or not the value was cut. Values whose slug does not end in a hyphen today must keep exactly the slug they have.

`slug` turns free text into an identifier made of ASCII letters, digits, `_`, `.` and `-`. At present it strips the value, copies it character by character into `out` with each run of other characters written as one `-`, trims the hyphens at both ends, and finally cuts the result to 120 characters. The header states the same contract: outer hyphens removed, and a cut to 120 characters.

The problem is the order of the last two steps. The hyphens are trimmed while the text still has its full length, and `out.substr(0, 120)` then creates a new end that nobody looks at. If the 120th character is a hyphen, the slug ends in one. That hyphen may stand for a space or a slash, or it may be a literal hyphen from the value; both kinds reach the cut in the same way.

Take 119 letters `a`, a space and `b`. The present loop builds 119 letters, a hyphen and `b`, which is 121 characters. Neither end has a hyphen, so the trim removes nothing, and the cut leaves 119 letters plus a trailing hyphen. Under the new code the loop stops as soon as `out` holds 120 characters, which is again 119 letters and the hyphen, but the trailing trim runs after that point and returns the 119 letters alone.

The smallest repair would be a second trim after the existing `substr`. I prefer not to do that, because the function would then trim the end twice with the cut in between, and the next reader would have to work out why both are there. It is clearer to give each end one rule: a leading hyphen is never written, the length limit is applied while the text is built, and trailing hyphens come off once, as the last step.

The leading rule has to hold inside the loop for the limit to be right. The present code counts its 120 characters from the first character that is not a hyphen. If leading hyphens entered `out` and were counted, a value that starts with punctuation would be cut earlier than it is today. So the loop appends a hyphen only when `out` already holds something, whether the hyphen is literal or stands for a run. `out.size()` is then exactly the length the present code measures after its leading trim.

With that rule the call to `rt::text::strip` has no work left. Whitespace is never in the kept set, so leading whitespace can only produce a hyphen that is not written, and trailing whitespace can only produce one that is trimmed at the end. Dropping the call does not change the result, and it avoids copying a long value of which at most 120 characters survive. Stopping at the limit likewise avoids walking the rest of such a value.

An ordinary value shows that nothing else moves. For two spaces, `--`, a space, `Notes:`, a space, `today` and a final space, the present code strips the outer spaces, builds `---Notes-today` and trims it to `Notes-today`. The new loop writes nothing until `N`, writes one hyphen for the colon and the space together, and writes another for the final space, which the last step removes. The result is `Notes-today` again. A value such as `???` gives the empty string both ways: today through the `npos` branch, and afterwards because nothing is ever written to `out`.

Several hyphens can stand before the cut, since literal hyphens are kept one by one and do not merge with a neighbouring run. A single letter followed by 200 hyphens and another letter today gives that letter and 119 hyphens. The final step therefore has to remove every trailing hyphen and not just one, which is why it is a loop. It can never empty a non-empty `out`, because the first character written is never a hyphen. A value of exactly 120 letters followed by punctuation keeps its 120 letters, as it does now.

I move the test for kept characters into a small helper and name the limit, both local to this source file, so the loop body is left with only the run, the limit and the leading rule. The run logic keeps its meaning: `in_run` still records whether the previous byte was outside the set, so a multi-byte character still contributes one hyphen. The signature of `slug` stays as it is. Callers that build git, log and Markdown record identifiers from it see a difference only for the values described above. One consequence is that a shortened slug can now equal the slug of the shorter text, but a cut slug was never guaranteed to be unique.

The parser tests already compare a table of inputs and slugs, and that is the natural place for new cases. I would pin 119 letters plus a space and a word, the same with a literal hyphen at the cut, a long row of hyphens across the cut, and a long value with leading punctuation that must still give its full 120 characters. It still has to be checked that no existing row expects a trailing hyphen; that is probably not the case, given the contract.

@@ -6,33 +6,45 @@
 
 namespace kavri::stdin_records {
 
+namespace {
+
+// The most characters a slug holds. They are all ASCII, so bytes count them.
+constexpr std::size_t SLUG_MAX_CHARS = 120;
+
+// Whether a slug keeps the byte as it is; every other byte belongs to a run.
+bool is_slug_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+}  // namespace
+
 void add_field(std::vector<StdinField>& fields, std::string name, const std::optional<std::string>& value) {
   if (!value || value->empty() || rt::text::isspace(*value)) return;
   fields.push_back({std::move(name), *value});
 }
 
 std::string slug(std::string_view value) {
-  const std::string trimmed = rt::text::strip(value);
+  // Outer whitespace needs no strip of its own: it only yields outer hyphens.
   std::string out;
   bool in_run = false;
-  for (char c : trimmed) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '_' ||
-                      c == '.' || c == '-';
+  for (char c : value) {
+    if (out.size() == SLUG_MAX_CHARS) break;
     // Every byte of a non-ASCII character falls outside the set, so a character
     // of any width joins the run once.
-    if (keep) {
-      out += c;
-      in_run = false;
-    } else if (!in_run) {
-      out += '-';
-      in_run = true;
-    }
+    const bool keep = is_slug_char(c);
+    const bool continues_run = !keep && in_run;
+    in_run = !keep;
+    if (continues_run) continue;
+    const char next = keep ? c : '-';
+    // A hyphen with nothing before it is an outer one and does not count
+    // towards the limit.
+    if (next != '-' || !out.empty()) out += next;
   }
-  const auto first = out.find_first_not_of('-');
-  if (first == std::string::npos) return "";
-  out = out.substr(first, out.find_last_not_of('-') - first + 1);
-  return out.size() > 120 ? out.substr(0, 120) : out;
+  // Trimmed after the cut, which can itself fall right behind a hyphen.
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
 }
 
 std::optional<std::string_view> next_physical_line(std::string_view text, std::size_t& pos) {
